`AudioSystem` has a public `muted` switch, and the audio tests never set it. If muting stopped the clip clock, overwrote a source's own volume or left a channel audible to the backend, the suite would still pass. We want tests that pin down what muting means. The backend hears volume 0 on every channel while sources keep their volume, state and time. Channels still join and leave the list, and the sound is back at its old level after unmuting. Players notice at once when a mute toggle rewinds or loses sounds, so this matters.

`AudioSystem` declares `muted` as a plain public bool, with the promise that the backend hears every channel at volume 0 while all channels keep time. That promise has two halves: what a mixer receives changes, and what the sources hold does not. The present checks on clip time, volume clamping and the submitted frames all run with the switch at its default, false, so neither half is pinned down.

The consequence is easy to see from the present checks. If `Advance` ignored `muted` completely, every one of them would still hold. The same is true if muting were done by calling `SetVolume(0)` on the sources, which would silence the mixer but lose the level to return to. It is also true if a muted frame skipped the time step or the call to `Submit`. These are the three mistakes I want the tests to catch.

The natural place to observe muting is the backend, because that is where the silence is meant to appear. The test for the per-frame channel list already has what I need: a `Mixer` that copies every submitted list into `frames`. It is a local struct inside that one test, however, so no other test can use it. I move it into the anonymous namespace with its behaviour unchanged and put a small helper, `PlugInMixer`, beside it. The helper makes the mixer, hands ownership to the audio system and returns the plain pointer.

The existing backend test then uses the helper, and its steps and checks stay as they are. The remark about ownership belongs with the code that transfers it, so it goes to the helper. Because `Mixer` now sits at file level with `std::unique_ptr`, `std::move` and nested vectors around it, I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `std::pair` in the volume test gains from `<utility>` as well.

I could check muting through `Channels()` instead, which would need no backend. I decide against it, because the declared promise speaks only of what the backend hears. Whether `Channels()` reports 0 or the source's own level during a mute is not settled by that wording, and a test should not fix a choice that nobody has stated. So the volume checks read the submitted lists and `Volume()` on the source, and no check reads the volume in `Channels()` during a mute.

For the clock, the table in `ClipTimeFollowsRealFrames` is already the right set of cases: part way, a one-shot at its end, staying stopped, and two kinds of wrap. Instead of writing a second table, I run each row twice, once audible and once muted, with a fresh `Channel` each time. The expected values are the same for both runs, which is exactly what the promise says.

Take the row with `loop` true and 75 frames. The present lines run it once and expect 0.25 s, since 1.25 s loses two clip lengths of 0.5 s. Under the new lines the muted run must also be playing and also be at 0.25 s. An `Advance` that returned early when muted would leave the time at 0, which fails this row and passes today. The failure message carries the value of `muted`, so it is clear which of the two runs went wrong.

Volume clamping gets the same treatment. `SetVolume` belongs to the source, and a player may well move a slider while the sound is muted, so the kept value has to be the clamped one in both states. The pairs stay as they are: 3 becomes 1, -0.5 becomes 0 and NaN becomes 0. One `Channel` still serves all the pairs, because each pair sets the volume before it is read.

The central new test needs two sources with different levels, otherwise a mute that reached only the first channel would go unnoticed. The speaker is at 0.5 and the crowd at 0.25, and the test walks through four frames: audible, muted, muted again, audible. The mixer must receive 0.5 and 0.25, then 0 and 0 twice, then 0.5 and 0.25 again. In each of those frames `Volume()` must still give 0.5 and 0.25. The second muted frame guards against a mute that only works on the frame in which the switch is set.

The same test ends by counting the submitted frames, and the count must be 4. Leaving out `Submit` during a mute would look like silence to a careless reader, but a mixer that plays from its last copy would go on sounding at the old volume. Inside the loop I compare the frame count with the number of steps taken before I read `back()`, so a missing frame gives a clean failure instead of a read from an empty vector.

A second new test covers the rest of the channel record. It plays a looping source for six muted frames, pauses it for one frame, restarts it for one frame, then unmutes it for one more, which makes nine lists. After six frames the time is 0.1 s, the paused frame holds 0.1 s, the restart puts it at one frame, and the audible frame puts it at two frames. The restart must still raise `plays` by one, because a mixer that missed it during the mute would carry on from the wrong position once the sound returns.

A third test changes the channel list while the switch is on. A source added during a mute must arrive at volume 0 like the others, and a destroyed one must leave the list in the same step. After unmuting, the new source is heard at volume 1, its default. This catches a mute that is applied once to the sources present at that moment instead of to every submitted list.

One thing to watch is the lifetime of the records. The mixer belongs to the engine inside `Channel`, so the pointer from `PlugInMixer` is valid for the rest of each test as long as the backend is not replaced, and none of these tests replaces it. I read the lists only after the stepping is done, or take a fresh reference in each loop turn, because `push_back` may move the stored vectors.

Nothing in the audio code has to change for this, since the tests only state what `AudioSystem` already promises. I have not traced the body of `Advance`, so the exact way it lowers the volume still has to be checked by running the tests. The times are compared with the tolerance of 1e-4 that the clip-time checks use, while the volumes 0, 0.25, 0.5 and 1 are compared exactly, because they are handed through and not computed.

@@ -3,13 +3,16 @@
  * its clip time and the channel list that the audio system reports. Each engine test builds its
  * own Channel, a speaker object with a half-second clip, so no playback state carries over.
  * Playback time moves forward in Engine::Step, while Play, Pause, Stop and switching off show
- * their effect at once. The last tests look at what a backend receives per frame and at how the
- * clip library treats a repeated name.
+ * their effect at once. The last tests look at what a backend receives per frame, at what the
+ * system's muted switch changes for it, and at how the clip library treats a repeated name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -22,6 +25,21 @@
 
 void StepFrames(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+}
+
+// Copies each submitted list, so that frames can be compared after the engine has moved on.
+struct Mixer : AudioBackend {
+    std::vector<std::vector<AudioChannel>> frames;
+    void Submit(const std::vector<AudioChannel>& channels) override { frames.push_back(channels); }
+};
+
+// Ownership passes to the audio system; the returned plain pointer stays usable while that system
+// keeps the backend.
+Mixer* PlugInMixer(Engine& engine) {
+    auto mixer = std::make_unique<Mixer>();
+    Mixer* seen = mixer.get();
+    engine.audio->SetBackend(std::move(mixer));
+    return seen;
 }
 
 // The members are initialised in the order declared, and each initialiser uses the ones above it,
@@ -54,13 +72,18 @@
         {"a loop wraps", true, 45, true, 0.25f},
         {"a loop goes round more than once", true, 75, true, 0.25f},
     };
+    // Muted channels keep time, so each case must come out the same with the switch on.
     for (const Case& c : cases) {
-        Channel ch;
-        ch.source->loop = c.loop;
-        ch.source->Play();
-        StepFrames(ch.engine, c.frames);
-        EXPECT_EQ(ch.source->IsPlaying(), c.playing) << c.what;
-        EXPECT_NEAR(ch.source->PlaybackTime(), c.time, 1e-4f) << c.what;
+        for (bool muted : {false, true}) {
+            Channel ch;
+            ch.engine.audio->muted = muted;
+            ch.source->loop = c.loop;
+            ch.source->Play();
+            StepFrames(ch.engine, c.frames);
+            EXPECT_EQ(ch.source->IsPlaying(), c.playing) << c.what << ", muted: " << muted;
+            EXPECT_NEAR(ch.source->PlaybackTime(), c.time, 1e-4f)
+                << c.what << ", muted: " << muted;
+        }
     }
 }
 
@@ -129,9 +152,13 @@
         {1, 1},     {3, 1}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     Channel ch;
-    for (auto [given, kept] : cases) {
-        ch.source->SetVolume(given);
-        EXPECT_EQ(ch.source->Volume(), kept) << given;
+    // The source keeps its own volume under the system's mute, so a change made then counts too.
+    for (bool muted : {false, true}) {
+        ch.engine.audio->muted = muted;
+        for (auto [given, kept] : cases) {
+            ch.source->SetVolume(given);
+            EXPECT_EQ(ch.source->Volume(), kept) << given << ", muted: " << muted;
+        }
     }
 }
 
@@ -187,19 +214,8 @@
 }
 
 TEST(Audio, TheBackendGetsTheChannelListEveryFrame) {
-    // Copies each submitted list, so that frames can be compared after the engine has moved on.
-    struct Mixer : AudioBackend {
-        std::vector<std::vector<AudioChannel>> frames;
-        void Submit(const std::vector<AudioChannel>& channels) override {
-            frames.push_back(channels);
-        }
-    };
-    Channel ch;
-    auto mixer = std::make_unique<Mixer>();
-    // Ownership passes to the audio system below; this plain pointer stays usable while that
-    // system keeps the backend.
-    Mixer* seen = mixer.get();
-    ch.engine.audio->SetBackend(std::move(mixer));
+    Channel ch;
+    Mixer* seen = PlugInMixer(ch.engine);
     ch.source->Play();
     ch.engine.Step(kFrame);
     // Playing again between two frames leaves the channel id and the playing flag the same, so the
@@ -215,6 +231,96 @@
     EXPECT_EQ(seen->frames[1][0].plays, seen->frames[0][0].plays + 1) << "a restart shows";
     EXPECT_EQ(seen->frames[1][0].id, seen->frames[0][0].id);
     EXPECT_TRUE(seen->frames[2].empty()) << "the destroyed channel is gone for the mixer too";
+}
+
+TEST(Audio, MutingSilencesTheBackendAndKeepsTheVolumes) {
+    struct Frame {
+        const char* what;
+        bool muted;
+        float speaker;
+        float crowd;
+    };
+    const Frame frames[] = {
+        {"audible at first", false, 0.5f, 0.25f},
+        {"muted", true, 0, 0},
+        {"still muted", true, 0, 0},
+        {"audible again", false, 0.5f, 0.25f},
+    };
+    Channel ch;
+    Mixer* seen = PlugInMixer(ch.engine);
+    AudioSource* crowd = ch.engine.CreateObject("crowd")->AddComponent<AudioSource>();
+    ch.source->SetVolume(0.5f);
+    crowd->SetVolume(0.25f);
+    size_t steps = 0;
+    for (const Frame& f : frames) {
+        ch.engine.audio->muted = f.muted;
+        ch.engine.Step(kFrame);
+        ASSERT_EQ(seen->frames.size(), ++steps) << f.what;
+        const std::vector<AudioChannel>& heard = seen->frames.back();
+        ASSERT_EQ(heard.size(), 2u) << f.what;
+        EXPECT_EQ(heard[0].volume, f.speaker) << f.what;
+        EXPECT_EQ(heard[1].volume, f.crowd) << f.what;
+        EXPECT_EQ(ch.source->Volume(), 0.5f) << f.what;
+        EXPECT_EQ(crowd->Volume(), 0.25f) << f.what;
+    }
+    EXPECT_EQ(seen->frames.size(), 4u) << "a muted frame is submitted like any other";
+}
+
+TEST(Audio, AMutedChannelStillReportsItsStateAndTime) {
+    Channel ch;
+    Mixer* seen = PlugInMixer(ch.engine);
+    ch.engine.audio->muted = true;
+    ch.source->loop = true;
+    ch.source->Play();
+    StepFrames(ch.engine, 6);
+    ch.source->Pause();
+    ch.engine.Step(kFrame);
+    ch.source->Play();
+    ch.engine.Step(kFrame);
+    ch.engine.audio->muted = false;
+    ch.engine.Step(kFrame);
+
+    ASSERT_EQ(seen->frames.size(), 9u);
+    for (const auto& frame : seen->frames) ASSERT_EQ(frame.size(), 1u);
+    const AudioChannel& muted = seen->frames[5][0];
+    EXPECT_EQ(muted.clip, ch.clip);
+    EXPECT_TRUE(muted.playing);
+    EXPECT_TRUE(muted.loop);
+    EXPECT_NEAR(muted.time, 0.1f, 1e-4f);
+    const AudioChannel& paused = seen->frames[6][0];
+    EXPECT_TRUE(paused.paused);
+    EXPECT_FALSE(paused.playing);
+    EXPECT_NEAR(paused.time, 0.1f, 1e-4f);
+    const AudioChannel& restarted = seen->frames[7][0];
+    EXPECT_EQ(restarted.plays, muted.plays + 1) << "a restart shows under the mute";
+    EXPECT_EQ(restarted.volume, 0);
+    EXPECT_NEAR(restarted.time, kFrame, 1e-4f);
+    // Unmuting is no restart: the same play goes on, one frame further.
+    const AudioChannel& audible = seen->frames[8][0];
+    EXPECT_EQ(audible.plays, restarted.plays);
+    EXPECT_EQ(audible.volume, 1);
+    EXPECT_NEAR(audible.time, 2 * kFrame, 1e-4f);
+}
+
+TEST(Audio, ChannelsComeAndGoWhileMuted) {
+    Channel ch;
+    Mixer* seen = PlugInMixer(ch.engine);
+    ch.engine.audio->muted = true;
+    ch.engine.Step(kFrame);
+    ch.engine.CreateObject("crowd")->AddComponent<AudioSource>();
+    ch.engine.Step(kFrame);
+    ch.engine.Destroy(ch.object);
+    ch.engine.Step(kFrame);
+    ch.engine.audio->muted = false;
+    ch.engine.Step(kFrame);
+
+    ASSERT_EQ(seen->frames.size(), 4u);
+    ASSERT_EQ(seen->frames[1].size(), 2u);
+    EXPECT_EQ(seen->frames[1][1].volume, 0) << "a source added under the mute is silent too";
+    ASSERT_EQ(seen->frames[2].size(), 1u);
+    EXPECT_EQ(seen->frames[2][0].owner, "crowd");
+    ASSERT_EQ(seen->frames[3].size(), 1u);
+    EXPECT_EQ(seen->frames[3][0].volume, 1);
 }
 
 TEST(Audio, TheLibraryKeepsOneClipPerName) {
